The icon tests are uneven. The main test examines the picture closely, but the test without image loaders looks at the width and two pixels, and the drawing test looks at one pixel per copy, so a damaged picture could pass both. No test covers a copy that another caller already holds when someone draws on theirs. Both situations should be held to the same standard as the main test, with the drawing test comparing whole pictures. If no picture comes back without loaders, the test should still restore the environment and remove its temporary file.

IconTest makes three promises: the picture is the right fish, it needs no image loader, and each caller may draw on its own copy. Only IsARedFishOnBrightGreenInSixteenColours looks at the picture thoroughly. It asserts that the icon is 32 by 32 and ends with a loop over a table of known pixels. The other two tests check the situation they are named after, but they hardly check the picture that comes out of it.

In NeedsNoImageLoader the evidence is a width of 32, green at 0,0 and red at 11,19. The height is not checked, nor is anything else inside the outline. Suppose NewIcon returned a 32 by 32 picture that had those two pixels right but was black at 15,24. The present lines would pass. The table in the first test expects {0, 255, 0, 255} at 15,24, so applying the same checks here reports a failure with "at 15,24".

EachCallerMayDrawOnItsOwnCopy is thinner still. It fills first with 0x000000ff and then reads pixel 0,0 of first and of second. A 32 by 32 picture has 1024 pixels, so 1023 of them in each copy go unexamined. If the drawing leaked into second anywhere except the top left corner, for example by turning 15,24 black, the test would still find {0, 255, 0, 255} at 0,0 and pass. Comparing all the pixels reports that leak at its coordinates.

The order of calls in that test leaves a second gap, because second is requested only after first has been filled. That shows that a later caller gets a clean picture, but it says nothing about a caller who already holds one. The header promises a new reference to the picture compiled into the program, and the test's own name speaks of each caller. I therefore want a third pixbuf, held, taken before the fill and examined after it.

The simplest way to raise the standard is to reuse the checks that exist. I turn the body of the first test into ExpectTheFish, which takes a pixbuf, and let the test fetch an icon, call it and release the icon. The no-loader test and the drawing test then call the same function. Copying more sample pixels into each test would also work, but the table would then exist in several places, and they would drift apart as soon as somebody redraws the fish.

ExpectTheFish alone is not enough for the drawing test, because its table holds only selected positions. AllPixels therefore copies the whole picture into a std::vector of TRgba, and ExpectPixels compares a pixbuf with such a vector. The snapshot has to be values and not a pointer into the pixbuf: if first and held did share memory, a pointer would see the black fill on both sides and the comparison would pass. The vector before is filled before gdk_pixbuf_fill runs, so it keeps the undamaged colours.

I could compare the two vectors with a single EXPECT_EQ, but a failure over 1024 tuples would be hard to read, and the differing pixel might not even be in the printed part. ExpectPixels first asserts equal sizes and then stops at the first difference, naming x and y as i % 32 and i / 32. That arithmetic relies on a width of 32, which ExpectTheFish asserts for held and second just before their comparison. For first, the expected vector is before.size() copies of opaque black, which also proves that the fill covered the whole copy.

Moving the assertions into a function changes what a fatal failure does. ASSERT_NE in a test body returns from the test, so today a null icon in NeedsNoImageLoader skips the unsetenv and unlink calls at the end. GDK_PIXBUF_MODULE_FILE then stays set for whatever runs later in the process, and the temporary file stays behind. Inside ExpectTheFish the same assertion returns only from that function, and the cleanup still runs. The caller may then hold a null pointer, so I release it with g_clear_object, which accepts null where g_object_unref would complain.

The drawing test needs a little more care. It asserts that first and held are not null before using them, since AllPixels and gdk_pixbuf_fill both dereference their argument. ExpectPixels has its own null assertion, because second may reach it after ExpectTheFish has already failed. ExpectTheFish and ExpectPixels each run for two copies of the fish, so a bare line number would not say which copy is wrong. A SCOPED_TRACE around each pair says whether it was taken before or after the drawing.

No existing expectation gets weaker. The width and the pixels at 0,0 and 11,19 in the no-loader test are among the things that ExpectTheFish covers, and so is the green corner of second. The black corner of first is part of the full comparison. The stronger checks should hold for the present NewIcon, because the picture is compiled in and the existing test already finds first black and second green at the same time, so the two cannot share their pixels. The only new header is <vector>.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,29 @@
   return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(icon) ? p[3] : 255};
 }
 
-TEST(IconTest, IsARedFishOnBrightGreenInSixteenColours) {
-  GdkPixbuf* icon = NewIcon();
+// The colours of the whole picture, row by row; later drawing on the pixbuf does not change them.
+std::vector<TRgba> AllPixels(GdkPixbuf* icon) {
+  std::vector<TRgba> pixels;
+  for (int y = 0; y < gdk_pixbuf_get_height(icon); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(icon); ++x) {
+      pixels.push_back(PixelAt(icon, x, y));
+    }
+  }
+  return pixels;
+}
+
+// Compares a 32 pixels wide picture with what AllPixels gave; stops at the first difference.
+void ExpectPixels(GdkPixbuf* icon, const std::vector<TRgba>& want) {
+  ASSERT_NE(icon, nullptr);
+  const std::vector<TRgba> got = AllPixels(icon);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at " << i % 32 << "," << i / 32;
+  }
+}
+
+// Size, opacity, number of colours and the fish itself. A null icon is a failure, not a crash.
+void ExpectTheFish(GdkPixbuf* icon) {
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(icon), 32);
   ASSERT_EQ(gdk_pixbuf_get_height(icon), 32);
@@ -54,7 +76,12 @@
   for (const auto& p : pixels) {
     EXPECT_EQ(PixelAt(icon, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
   }
-  g_object_unref(icon);
+}
+
+TEST(IconTest, IsARedFishOnBrightGreenInSixteenColours) {
+  GdkPixbuf* icon = NewIcon();
+  ExpectTheFish(icon);
+  g_clear_object(&icon);
 }
 
 TEST(IconTest, NeedsNoImageLoader) {
@@ -71,23 +98,34 @@
   g_clear_error(&error);
 
   GdkPixbuf* icon = NewIcon();
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
-  EXPECT_EQ(PixelAt(icon, 0, 0), (TRgba{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(icon, 11, 19), (TRgba{255, 0, 0, 255}));
-  g_object_unref(icon);
+  ExpectTheFish(icon);  // returns here even without an icon, so the cleanup below still runs
+  g_clear_object(&icon);
   unsetenv("GDK_PIXBUF_MODULE_FILE");
   unlink(path);
 }
 
 TEST(IconTest, EachCallerMayDrawOnItsOwnCopy) {
   GdkPixbuf* first = NewIcon();
+  GdkPixbuf* held = NewIcon();  // another caller's copy, taken before the drawing
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(held, nullptr);
+  const std::vector<TRgba> before = AllPixels(held);
   gdk_pixbuf_fill(first, 0x000000ff);  // writes the pixels: must not touch read-only data
   GdkPixbuf* second = NewIcon();
-  EXPECT_EQ(PixelAt(first, 0, 0), (TRgba{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(second, 0, 0), (TRgba{0, 255, 0, 255})) << "the picture itself is unchanged";
+  ExpectPixels(first, std::vector<TRgba>(before.size(), TRgba{0, 0, 0, 255}));
+  {
+    SCOPED_TRACE("the copy taken before the drawing");
+    ExpectTheFish(held);
+    ExpectPixels(held, before);
+  }
+  {
+    SCOPED_TRACE("the copy taken after the drawing");
+    ExpectTheFish(second);
+    ExpectPixels(second, before);
+  }
   g_object_unref(first);
-  g_object_unref(second);
+  g_object_unref(held);
+  g_clear_object(&second);
 }
 
 }  // namespace
